The Ether Dream protocol tests promise more than they check. The reply test says every field is set away from its default, yet three status fields keep theirs, and the broadcast test leaves most of its status untouched. Swapped point fields, or a byte order that is wrong in both writer and reader, can pass. Truncated input is tried at one length only, which is far too short to probe the broadcast limit. Make these tests fail on dropped, swapped or misordered fields, on a queue rate command read as another command, and on any truncated reply, broadcast, begin, queue rate or data command. Also confirm that a broadcast with extra trailing bytes is still read.

I start with the reply test, because its comment states something the code does not do. It says every field is set away from its default, but the assignments below it cover `lightEngine`, `playback`, the two flag words, `bufferFullness`, `pointRate` and `pointCount`. `DacStatus` also has `protocol`, `source` and `sourceFlags`, and those three stay at 0. If `appendResponse` wrote a constant zero for `sourceFlags`, the value read back would still equal the original.

A round trip has a second blind spot. If the writer and the reader make the same mistake, the two mistakes cancel out and the final `QCOMPARE` passes. The real DAC does not share our mistake, so it would see wrong bytes. The reply test checks the first two bytes on their own, but the status behind them is checked only through the round trip. I therefore want the expected bytes of the whole reply written out.

The chosen values matter once bytes are compared. `bufferFullness` is 1799 today, which is 0x0707, so both byte orders give 07 07. With 1798, which is 0x0706, the little-endian form is 06 07 and the swapped form is 07 06. A writer and reader that both use the high byte first pass the present test. Under the new comparison the writer's 0706 does not match the expected 0607, and the test fails.

The broadcast test has the same weakness in a stronger form. Its status sets only `pointRate`, so a broken broadcast status would mostly go unnoticed. In addition, `hwRevision` and `swRevision` are both 2, so exchanging them changes nothing. I set the software revision to 3 and give the broadcast a full status. The expected bytes then contain 0200 followed by 0300, which fixes the order of the two revisions.

Replies and broadcasts carry the same 20-byte status, so I build it once in `distinctStatus` and keep its wire form next to it in `kDistinctStatusHex`. The alternative is to repeat ten assignments and the same hex digits in both tests. That invites the gap I am closing, because a field could again be set in one test and forgotten in the other. A small `hexOf` helper turns the bytes into hex, so a mismatch prints something readable.

The order and width of the status fields follow from the protocol header. It says that multi-byte fields are little-endian and that the structures are packed, and it declares four single bytes, four 16-bit fields and two 32-bit fields. Those add up to `kStatusSize`, which is 20, and the hex string has exactly 40 digits. I infer that the wire order is the declaration order. That agrees with the published format the header refers to.

The data point test already compares exact bytes, but two pairs of its values coincide. The control word and x both come out as 0080, and two of the colour and intensity words are both ffff. Exchanging the fields of either pair leaves the expected string unchanged. The existing case is still useful for the int16 extremes, so I keep it and follow it with a second case in which each field has its own value.

That second case sends two points, so it also covers a count other than one. For the first point, x is 0x0102 and must appear as 0201 directly after the control word 0080. Intensity is 0x090A and must appear as 0a09 after the three colours. If green and intensity were exchanged, 0a09 would move to the place where 0605 is expected, and the comparison would fail. I use only the two control values that the protocol gives a meaning to, zero and `kRateChangeBit`.

The short input test is the one that proves least. It removes one byte from a reply, which leaves 21 bytes, and hands that same buffer to both readers. For `readResponse` this is the right edge. For `readBroadcast` it is nowhere near it, because a broadcast needs 36 bytes. A reader that accepted 30 bytes and ran past the end would still refuse 21, so the present check passes. With the loop over a real broadcast, the call with 30 bytes returns true and the test fails.

For that reason I try every length from 0 up to one byte short, for the reply and for the broadcast, each on a buffer of its own kind. Picking only the last length would test the edge, but the loop costs nothing and also catches a reader that checks its length in stages. I put the length into the failure message, because a failing loop without it does not say where it broke.

Commands need the same treatment. Only a data command missing its last byte is tried now, although `readCommand` also has to wait for the rest of a begin or a queue rate command. Commands arrive over TCP, where a read can end anywhere, so a partial command is ordinary input. I cut begin, queue rate and data after each possible byte and expect 0. For data this includes a cut inside the two-byte point count, before the number of points is even known.

I start the command loops at one byte, because a prefix of a command holds at least its code byte. After each loop the complete command must be read with its full size. Without that, a `readCommand` that always returned 0 would satisfy the loop. The broadcast gets a check at its other edge as well: the header says a broadcast may carry more bytes, which are ignored. I append two bytes and expect the same value to be read into a fresh `DacBroadcast`.

In the sequence test, the queue rate command is recognised only by its rate of 45000. A begin command also fills `pointRate`, so a reader that took the right rate but reported the wrong code would pass. I check for `kQueueRate` as well. I also check that exactly one byte is left at that point, since only the emergency stop follows. A wrong size is then reported at the command that caused it, not at the final total.

Nothing in the protocol code has to change for this. The new expectations come from the documented format and from the bytes the tests already fix, so they should hold for the present implementation. That still has to be confirmed by running them. The replaced inputs are stricter than the old ones, and the checks on the first two reply bytes and on the broadcast's capacity bytes stay in place.

@@ -6,6 +6,41 @@
 
 using namespace orved;
 using namespace orved::etherdream;
+
+namespace {
+
+// A status whose fields all differ from their defaults and from each other, so that a dropped or
+// swapped field changes both the bytes and the value read back.
+DacStatus distinctStatus()
+{
+    DacStatus s;
+    s.protocol = 4;
+    s.lightEngine = LightEngine::EmergencyStop;
+    s.playback = Playback::Playing;
+    s.source = 1;
+    s.lightEngineFlags = kEstopByInput | kEstopInputActive;
+    s.playbackFlags = kShutterOpen | kEndedInUnderflow;
+    s.sourceFlags = 0x1234;
+    s.bufferFullness = 1798;  // 0x0706: the two bytes differ, so their order shows
+    s.pointRate = 30000;
+    s.pointCount = 0xDEADBEEF;
+    return s;
+}
+
+// distinctStatus() as it must appear on the wire: four single bytes, four 16-bit fields, then the
+// point rate and the point count.
+constexpr char kDistinctStatusHex[] =
+    "04030201"
+    "0600030034120607"
+    "30750000"
+    "efbeadde";
+
+QByteArray hexOf(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex();
+}
+
+}  // namespace
 
 // These tests call the protocol functions directly and need no event loop, hence
 // QTEST_APPLESS_MAIN.
@@ -76,25 +111,34 @@
                                      "ffff"
                                      "0000"
                                      "0000"));
+    // Above, the control word and x give the same bytes, and so do g and i. Here each field of a
+    // point has its own value, so swapped fields show up too, and the count covers two points.
+    const DacPoint points[2] = {DacPoint{kRateChangeBit, LaserPoint{0x0102, -2, 0x0304, 0x0506, 0x0708, 0x090A}},
+                                DacPoint{0, LaserPoint{0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C}}};
+    Bytes two;
+    appendData(two, points);
+    QCOMPARE(hexOf(two), QByteArray("640200"
+                                    "00800201feff"
+                                    "0403060508070a09"
+                                    "00000000"
+                                    "000012111413"
+                                    "161518171a191c1b"
+                                    "00000000"));
 }
 
 void TestEtherDreamProtocol::responseRoundTrip()
 {
     DacResponse r;
-    // Every field is set away from its default. A field that appendResponse drops, or readResponse
-    // misreads, makes the round-tripped value differ in the QCOMPARE.
+    // The two codes and every status field are set away from their defaults. A field that
+    // appendResponse drops, or readResponse misreads, makes the value read back differ.
     r.response = kNakFull;
     r.command = kData;
-    r.status.lightEngine = LightEngine::EmergencyStop;
-    r.status.playback = Playback::Playing;
-    r.status.lightEngineFlags = kEstopByInput | kEstopInputActive;
-    r.status.playbackFlags = kShutterOpen | kEndedInUnderflow;
-    r.status.bufferFullness = 1799;
-    r.status.pointRate = 30000;
-    r.status.pointCount = 0xDEADBEEF;
+    r.status = distinctStatus();
     Bytes b;
     appendResponse(b, r);
     QCOMPARE(b.size(), kResponseSize);
+    // The same mistake in writer and reader would survive the round trip, but not this.
+    QCOMPARE(hexOf(b), QByteArray("4664").append(kDistinctStatusHex));
     // The response byte and then the echoed command byte are expected first: r.response and
     // r.command were set to kNakFull and kData.
     QCOMPARE(b[0], uint8_t('F'));
@@ -109,40 +153,61 @@
     DacBroadcast br;
     br.mac = {1, 2, 3, 4, 5, 6};
     br.hwRevision = 2;
-    br.swRevision = 2;
+    br.swRevision = 3;  // not the hardware revision, so that swapping the two shows
     br.bufferCapacity = 1800;
     br.maxPointRate = 100000;
-    br.status.pointRate = 12345;
+    br.status = distinctStatus();
     Bytes b;
     appendBroadcast(b, br);
     QCOMPARE(b.size(), kBroadcastSize);
+    QCOMPARE(hexOf(b), QByteArray("010203040506"
+                                  "02000300"
+                                  "0807"
+                                  "a0860100")
+                           .append(kDistinctStatusHex));
     // bufferCapacity is expected at offsets 10 and 11, low byte first.
     QCOMPARE(b[10], uint8_t(1800 & 0xFF));
     QCOMPARE(b[11], uint8_t(1800 >> 8));
     DacBroadcast back;
     QVERIFY(readBroadcast(b, back));
     QCOMPARE(back, br);
+    // A broadcast may carry more than is known here; the extra bytes are ignored.
+    b.push_back(0xAA);
+    b.push_back(0xBB);
+    DacBroadcast longer;
+    QVERIFY(readBroadcast(b, longer));
+    QCOMPARE(longer, br);
 }
 
 void TestEtherDreamProtocol::shortInputIsNotRead()
 {
     Bytes b;
     appendResponse(b, DacResponse{});
-    // One byte short of a whole response. Both readers must refuse it rather than read past the
-    // end.
-    b.pop_back();
+    // Every length short of a whole response must be refused rather than read past the end.
     DacResponse r;
-    QVERIFY(!readResponse(b, r));
+    for (size_t n = 0; n < b.size(); ++n)
+        QVERIFY2(!readResponse(std::span(b).first(n), r), qPrintable(QString::number(n)));
+    // A broadcast is longer than a response, so its own bytes are needed to reach its limit.
+    b.clear();
+    appendBroadcast(b, DacBroadcast{});
     DacBroadcast br;
-    QVERIFY(!readBroadcast(b, br));
+    for (size_t n = 0; n < b.size(); ++n)
+        QVERIFY2(!readBroadcast(std::span(b).first(n), br), qPrintable(QString::number(n)));
+    Bytes begin;
+    appendBegin(begin, 256, 30000);
+    Bytes rate;
+    appendQueueRate(rate, 100000);
     Bytes data;
     const DacPoint p{};
     appendData(data, std::span(&p, 1));
-    data.pop_back();
     DacCommand c;
-    // A data command missing the end of its points reads as 0 bytes used, meaning nothing was
-    // consumed.
-    QCOMPARE(readCommand(data, c), size_t(0));
+    // A command cut off anywhere after its code byte reads as 0 bytes used, meaning nothing was
+    // consumed. The whole command is then read in full.
+    for (const Bytes& command : {begin, rate, data}) {
+        for (size_t n = 1; n < command.size(); ++n)
+            QCOMPARE(readCommand(std::span(command).first(n), c), size_t(0));
+        QCOMPARE(readCommand(command, c), command.size());
+    }
 }
 
 void TestEtherDreamProtocol::commandsReadBack()
@@ -166,7 +231,10 @@
     QCOMPARE(c.points[0], points[0]);
     QCOMPARE(c.points[1], points[1]);
     at += readCommand(std::span(b).subspan(at), c);
-    // The queue rate command is checked only through the rate it carries.
+    // A begin command carries a rate too, so the code is checked as well as the rate. Only the
+    // single byte of the emergency stop is left after it.
+    QCOMPARE(c.code, kQueueRate);
+    QCOMPARE(at, b.size() - 1);
     QCOMPARE(c.pointRate, uint32_t(45000));
     at += readCommand(std::span(b).subspan(at), c);
     QCOMPARE(c.code, kEmergencyStop);
